The double-byte folder name test can read past the end of the returned entries when the path comes back too short. It can also leave the Shift-JIS lead-byte table set for later tests if it ends early. A failure there should stay confined to that test.

The test installs `kShiftJisLeadBytes` through `platform::SetLeadByteRanges` and clears the table again in its last statement. The comparison of `entries` is an `EXPECT_EQ`, so after a mismatch the body continues and evaluates `entries[1]` without knowing that this element exists. The clearing call only happens if control reaches the end of the body. An exception thrown on the way skips it, and the table is process-wide state, so any test that runs later in the same process would scan its paths with Shift-JIS rules.

The two weaknesses belong together. The index is made safe by turning the comparison into `ASSERT_EQ`, but a fatal assertion returns from the body at once, which would skip a clearing call at the end. The cleanup therefore has to be tied to scope. I use a small guard class whose constructor sets the table and whose destructor clears it. A fixture with `TearDown` would also work, but only this test sets the table here, and a local object keeps the set and the reset in one place. The header offers no way to read the current table, so the guard goes back to the empty one, which is what the test does today and what the header defines as UTF-8.

Take a regression where `PathEntries` returns only the root entry for `c:\`, the two-byte name and `\sub`. At present the comparison fails, then `entries[1]` reads beyond a vector of size 1, which is undefined behaviour and may crash the run before the table is cleared. With the assertion, the mismatch is reported, the body returns and the destructor clears the table. With a correct result of three entries, both checks run as before and the table is empty afterwards.

One consequence is that a wrong entry list no longer gets a second report from the `PathOfEntry` check. I accept that, because the check has no meaning unless `entries[1]` is the two-byte folder. The guard is non-copyable, so a stray copy cannot clear the table too early. The expected values stay as they are.

@@ -15,6 +15,16 @@
 
 constexpr FolderKind kOpen = FolderKind::Open;
 constexpr FolderKind kCurrent = FolderKind::Current;
+
+// Sets the Shift-JIS lead bytes while it lives, then goes back to none
+// (UTF-8), however the test ends.
+class ScopedShiftJis {
+ public:
+  ScopedShiftJis() { platform::SetLeadByteRanges(platform::kShiftJisLeadBytes); }
+  ~ScopedShiftJis() { platform::SetLeadByteRanges({}); }
+  ScopedShiftJis(const ScopedShiftJis&) = delete;
+  ScopedShiftJis& operator=(const ScopedShiftJis&) = delete;
+};
 
 TEST(FolderTreeTest, PathEntriesAndTheFolderEachStandsFor) {
   const struct {
@@ -45,14 +55,14 @@
 }
 
 TEST(FolderTreeTest, DoubleByteNamesAreNotSplitAtTheirSecondByte) {
-  platform::SetLeadByteRanges(platform::kShiftJisLeadBytes);
+  const ScopedShiftJis shiftJis;
   const std::string table = "\x95\x5C";  // "表", whose second byte is "\"
   const std::string dir = "c:\\" + table + "\\sub";
   std::vector<FolderEntry> entries = PathEntries(dir);
-  EXPECT_EQ(entries,
+  // Fatal, since the check below needs the second entry to be there.
+  ASSERT_EQ(entries,
             (std::vector<FolderEntry>{{"c:\\", kOpen}, {table, kOpen}, {"sub", kCurrent}}));
   EXPECT_EQ(PathOfEntry(dir, 1, entries[1]), "c:\\" + table);
-  platform::SetLeadByteRanges({});
 }
 
 TEST(FolderTreeTest, SubfoldersSortIgnoringCaseAndDropOnlyWhatTheVolumeCallsTheSame) {
